The connection-lost dialog does not keep a sensible position. When the operator has dragged it aside and the window system restores it from the minimised state, it jumps back to the middle of the screen. When the reason is set or cleared while the dialog is visible and its size changes, it drifts off centre. If it is taller than the available screen area, its title bar ends up above the top edge. The dialog should stay put on a restore, resize around its own centre, and keep its top left corner on the screen whenever it is positioned this way.

showEvent calls the QDialog base and then always moves the dialog, so that the centre of its frame falls on the centre of availableGeometry(). That suits a show requested by the program. However, Qt also delivers a show event when the window system restores a minimised window, and showEvent does not tell the two apart. The operator's chosen position is therefore lost on a restore.

SetReason has the opposite gap. It sets the text and toggles the visibility of lblReason, but it never touches the position. The dialog probably takes its size from its layout, so a reason that appears while the dialog is visible makes it grow from a fixed top left corner. CustomListener sets the reason directly after constructing the dialog, which is probably before it is shown, so that order already works. SetReason is public, though, and nothing in it restricts it to a hidden dialog.

Some numbers show the drift. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 200. The area centre is (959,539), and showEvent puts the frame at (760,440), so it covers rows 440 to 639. If a reason adds 40 pixels of height, the present code leaves the top at 440 and the vertical centre becomes 559. With the new code the top moves to 420, the bottom is 659 and the centre is 539 again. For the restore case, a dialog dragged to (100,100) currently jumps back to (760,440), and it will stay at (100,100).

For the restore I check event->spontaneous(), which is Qt's own flag for events that come from the window system. The base showEvent still runs first in both cases, so only our own move is skipped. I prefer this to a flag that remembers whether the dialog has been centred once, because the file comment promises centring each time the dialog is shown, and a dialog that is hidden and shown again by the program must still be centred.

For the reason change I keep the dialog's own centre instead of centring it on the screen again. For a dialog nobody has moved the two give the same place, apart from a pixel of rounding, but for a dragged one a second centring would repeat the very jump I want to remove. SetReason has to record the size and the frame centre before it changes the label. It then has to activate the layout, because otherwise the resize may only happen later from the event loop and the comparison would see the old size. If the size is unchanged, or the dialog is not visible, SetReason does not move anything.

Both places need the same movement, so it goes into one file-local function, which needs no change to the class declaration. It keeps the present arithmetic, namely the target centre minus the frame centre, added to pos(), so a dialog that fits its screen lands exactly where showEvent puts it today. The function also limits the frame to the available area. Growing around the centre near a screen edge could otherwise push part of the dialog out of view.

The order of those limits matters when the frame is larger than the area. With an available height of 600 and a frame 700 high, the present code puts the top at -50, which hides the title bar. The new code applies the right and bottom limits first and the left and top limits last, so the top ends at 0 and the overflow goes off the bottom. One visible consequence is that a dialog dragged partly off its screen is pulled back inside when a new reason changes its size.

A test should show the dialog, move it, deliver a spontaneous show event and check that pos() is unchanged, and then hide and show it to check that it is centred again. Another should set and then clear a reason on a visible dialog that has room around it, and compare the frame centre before and after with a tolerance of one pixel, since QRect::center() rounds. The file comment also needs correcting, because it says the dialog is centred each time it is shown without excepting a restore.

@@ -3,7 +3,8 @@
  * stays hidden until SetReason gives it text, and two radio buttons that each store their tag in
  * FTag when clicked. OK, Escape (through reject) and the close box all reach closeEvent, which
  * passes the event to OnClose through HandleClose. The dialog is centred on its screen each time
- * it is shown.
+ * the program shows it. A restore from the minimised state leaves it where it is, and a reason
+ * that changes its size while it is visible resizes it around its own centre.
  */
 #include "ConnectionClosedDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the form so that the centre of its frame lies on centre, then shifts it back into area
+// where it sticks out. For example, a centre of (960,540), a frame centre of (400,300) and a pos
+// of (300,200) move the form to (860,440).
+void MoveFrameCentre(QWidget& form, const QPoint& centre, const QRect& area)
+{
+    const QRect oldFrame = form.frameGeometry();
+    QRect frame = oldFrame.translated(centre - oldFrame.center());
+    // Left and top come last, so a frame larger than the area keeps its title bar on the screen.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    form.move(form.pos() + frame.topLeft() - oldFrame.topLeft());
+}
+
+} // namespace
 
 TConnectionClosedDialog::TConnectionClosedDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -66,9 +90,17 @@
 
 void TConnectionClosedDialog::SetReason(const QString& reason)
 {
+    const QSize oldSize = size();
+    const QPoint centre = frameGeometry().center();
     lblReason->setText(reason);
     // An empty reason hides the label, so no blank gap is left under the instruction.
     lblReason->setVisible(!reason.isEmpty());
+    if (!isVisible())
+        return;
+    // Applies the new size now rather than from the event loop, so the move below can use it.
+    layout()->activate();
+    if (size() != oldSize)
+        MoveFrameCentre(*this, centre, screen()->availableGeometry());
 }
 
 QRadioButton* TConnectionClosedDialog::NewChoice(const QString& caption, int tag)
@@ -93,9 +125,10 @@
 void TConnectionClosedDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised dialog. The
+    // operator may have moved it before, so it stays where it is.
+    if (event->spontaneous())
+        return;
     const QRect area = screen()->availableGeometry();
-    // Shifts the frame's centre onto the centre of the available area. For example, an area centre
-    // of (960,540), a frame centre of (400,300) and a pos of (300,200) move the dialog to
-    // (860,440).
-    move(area.center() - frameGeometry().center() + pos());
+    MoveFrameCentre(*this, area.center(), area);
 }
